A script's `key` command takes its key code in decimal alone, so a code known as 0x1b has to be converted by hand, which invites mistakes. Let `key` also accept hexadecimal codes with a 0x prefix, within the same range as decimal ones.

The `key` branch passes word 1 to `number` with the range 0 to `InputScript::MAX_KEY`, and that is the sole way a code is read. `number` probably parses in base 10 and insists on using up the whole word, so a 0x prefix makes it fail at the 'x'. `MAX_KEY` itself is declared as 0xffff, which suggests that hexadecimal is a natural way to write these codes. A script author who has one in that form must convert it, and a slip gives a valid code for the wrong key.

I put the hexadecimal reading into a small `keyCode` check that takes the place of the `number` call in the `key` branch. Giving `number` itself a base would touch a helper that `finger` also uses, and a finger gains nothing from hexadecimal. Letting `strtol` detect the base is worse, because a decimal code with a leading zero would then be read as octal. `keyCode` therefore asks for an explicit "0x" or "0X" and hands every other word to `number` with the same arguments as today.

With `key 0x1b down`, the present branch should refuse the line, while `keyCode` stores 27 in `m_command.number`, sets `Kind::Key` and lets `phase` check "down". `key 27 down` goes through `number` as before and gives the same command. `key 0x1ffff down` is 131071, above `MAX_KEY`, so it falls through to `number` and should be refused with the usual range message, which quotes the word as typed. A bare "0x" and "0x1g" leave characters unread and take the same path. Overflow needs no `errno` test, since `strtol` then returns `LONG_MAX`, which fails the range comparison.

A test should pin down that 0x1b and 0X1B both give 27, that 0xffff passes and 0x10000 does not, and that "0x" and "0x1g" are refused. It should also check that a decimal code with a leading zero, such as 010, still means ten.

@@ -96,8 +96,7 @@
         if (name == "up")
             return arguments(1) && finger(InputScript::Kind::Up);
         if (name == "key")
-            return arguments(2) && number(1, 0, InputScript::MAX_KEY, InputScript::Kind::Key, "key code") &&
-                phase("a key");
+            return arguments(2) && keyCode() && phase("a key");
         if (name == "pad")
             return arguments(2) && padButton() && phase("a gamepad's button");
         if (name == "pad-stick")
@@ -179,6 +178,23 @@
     // its array of fingers without checking it again.
     bool finger(InputScript::Kind k) { return number(1, 0, InputScript::MAX_FINGERS - 1, k, "finger"); }
 
+    // A key code in decimal or, after "0x", in hexadecimal. A bad hexadecimal code goes on to
+    // number, which stops at the 'x' and so refuses it with the usual reason.
+    bool keyCode()
+    {
+        const std::string& code = m_words[1];
+        if (code.compare(0, 2, "0x") == 0 || code.compare(0, 2, "0X") == 0) {
+            char* end = nullptr;
+            // On overflow strtol gives LONG_MAX, which the range test refuses without errno.
+            const long value = std::strtol(code.c_str(), &end, 16);
+            if (*end == '\0' && value <= InputScript::MAX_KEY) {
+                m_command.number = value;
+                return kind(InputScript::Kind::Key);
+            }
+        }
+        return number(1, 0, InputScript::MAX_KEY, InputScript::Kind::Key, "key code");
+    }
+
     // The point of the words from `word` on, on the landscape screen or
     // on one of that width and height.
     bool point(size_t word, float width = SCREEN_WIDTH, float height = SCREEN_HEIGHT)
